The preset and state tests repeat costly setup inside their loops: a processor is built for each damaged blob, and parameters are looked up by id again for each preset. Cut this repeated work so the engine suite stays cheap to run, without weakening any check.

Two loops in these tests do work on each pass that gives the same answer every time. The rejection test builds a `KelvoBassProcessor`, loads preset 3 and saves it for each blob, although that starting point never varies. The published-values test calls `valueOf` in its inner loop, so it finds each parameter by its string id again for every preset. Neither repetition checks anything.

For the rejection test I share one `receiver` and take `before` once. `damagedBlobs` yields five blobs plus one per other root tag, so with only `KelvoDrums` given there are six. Today that means six receivers and twelve receiver saves; afterwards it is one receiver and seven saves. I considered loading preset 3 only once as well, but then a blob that wrongly got through would also fail the blobs after it. Repeating `loadPreset (3)` costs far less than a construction and keeps such a failure with its own blob. The source only loads preset 5 and presets leave oversampling alone, so the reload restores everything a wrongly accepted blob could have moved. The null pointer check keeps its own fresh processor, because it expects program 0.

For the preset table I fetch the raw value pointers before the loops. `getRawParameterValue` returns a pointer to the parameter's live atomic, which the parameter tree keeps for its lifetime, so a `load()` after each `loadPreset` reads the new value. The processor holds its own parameters through pointers of the same type. With eight presets of 20 parameters each, 160 lookups become 20. Caching the floats instead would be wrong, since they would go stale at the next preset.

The comparisons keep their expected values, tolerance and failure text. One case gets sharper: an id missing from the layout makes `valueOf` dereference a null pointer today, whereas `ASSERT_NE` stops the test and names the id. The lookup saving is small in absolute terms; most of the gain probably comes from building fewer processors.

@@ -84,6 +84,14 @@
     // Index 3 differs from the default of 2, so a preset that reset oversampling would be noticed.
     os->setValueNotifyingHost (os->convertTo0to1 (3.0f));
     ASSERT_EQ (p.getNumPrograms(), (int) std::size (publishedPresets));
+    // Each id is looked up once, ahead of the loops. The pointers lead to the live values, so they
+    // show whatever the latest preset wrote.
+    std::atomic<float>* current[std::size (presetIds)] {};
+    for (size_t k = 0; k < std::size (presetIds); ++k)
+    {
+        current[k] = p.apvts.getRawParameterValue (presetIds[k]);
+        ASSERT_NE (current[k], nullptr) << presetIds[k];
+    }
     for (int i = 0; i < (int) std::size (publishedPresets); ++i)
     {
         const auto& preset = publishedPresets[i];
@@ -92,7 +100,7 @@
         // The tolerance grows with the value, because the values pass through the 0 to 1 range in
         // single precision: 0.2 at 20000, but 0.00001 for anything up to 1.
         for (size_t k = 0; k < std::size (presetIds); ++k)
-            EXPECT_NEAR (valueOf (p, presetIds[k]), preset.values[k], 1.0e-5f * std::max (1.0f, preset.values[k]))
+            EXPECT_NEAR (current[k]->load(), preset.values[k], 1.0e-5f * std::max (1.0f, preset.values[k]))
                 << preset.name << " " << presetIds[k];
         EXPECT_EQ (valueOf (p, "oversampling"), 3.0f);
     }
@@ -219,14 +227,16 @@
     source.loadPreset (5);
     // The blobs come from preset 5 and the receiver holds preset 3, so even a partly applied blob
     // would change the saved bytes compared below.
+    KelvoBassProcessor receiver;
+    receiver.loadPreset (3);
+    const auto before = save (receiver);
     for (const auto& blob : kelvotest::damagedBlobs (save (source), "KelvoBass", { "KelvoDrums" }))
     {
-        KelvoBassProcessor p;
-        p.loadPreset (3);
-        const auto before = save (p);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (p.getCurrentProgram(), 3);
-        EXPECT_EQ (save (p), before);
+        // Loaded again so that a blob which wrongly gets through doesn't fail the ones after it.
+        receiver.loadPreset (3);
+        receiver.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (receiver.getCurrentProgram(), 3);
+        EXPECT_EQ (save (receiver), before);
     }
 
     KelvoBassProcessor p;
